Several checks in the editor core tests hold even when the editor does nothing or does the wrong thing. Mute changes are checked against change flags that may be left over. Out-of-range undo indices and cell positions are tried where a wrong entry or cell would look the same. The undo key is pressed only where it changes nothing, and the field masks are toggled from one starting state. Make these checks able to fail for the mistakes they are meant to catch, while every existing expectation stays. The editor's behaviour itself must not change.

The weakness is the same in several tests: the state before the action already satisfies the expectation after it, or a plausible mistake leads to the same observed value. Such a check documents an intention but does not guard it. I want each of these places to start from a state in which a missing or misdirected action shows up in the values that are compared.

The mask test sets `instrument_mask` and `volume_mask` to true and `command_mask` to false before each press. An implementation that simply writes false to the first two, or true to the third, therefore passes as well as one that really toggles. I run each case a second time from the opposite state. For a field whose case expects `instrument_mask` to go from true to false, the second run starts at false and has to end at true. An implementation that always writes false passes the first run and fails the second.

I derive the second expectation from the same table instead of writing another one. If a press either inverts a mask or leaves it alone, then inverting all starting values inverts all results, so comparing with `c.ins != opposite` and its two counterparts is enough. This also covers the fields that touch no mask. The alternative is to press twice and expect the original masks back, but that would pass for a key that does nothing on the second comparison, and it would rely on the cursor staying on its field. Setting the masks and the cursor before each press keeps the two runs independent. The failure message names the starting state beside the field.

In the undo test, the third press through `KB_PATTERN_UNDO_LATEST_ACTION` is made when `cell(0, 1)` already holds note 2 and the undo count is already 2, and the checks after it expect exactly that. If the binding were dead, nothing would differ. That press still has its purpose, because it shows that a repeated undo does not alternate, so I keep it and its checks. What is missing is a press whose effect can be observed.

The end of that test offers such a state. After `undo(1)`, `cell(0, 0)` holds note 1 and `cell(0, 1)` is empty. The newest entry should then hold the content which that undo replaced, namely an empty `cell(0, 0)` and note 2 in `cell(0, 1)`. Pressing the key there has to bring both back, whereas a dead key leaves note 1 in place. I considered changing a cell before the third press instead, but whether the editor then stores another entry is something I would have to check, and it could disturb the count and the index used afterwards. I also leave the count unchecked after the new press for that reason.

The ring test calls `undo(10)` and `undo(-1)` and then looks only at the push count. Suppose a bad index were clamped to entry 0. That entry has just been restored, and a repeated undo of it probably pushes nothing, as the third press in the undo test suggests. The count would stay at 12 and the test would pass, although a pattern had been overwritten. With note 41 placed in the cell first, the present behaviour should leave 41, while a clamped index would bring back 40. I check the note after each of the two indices, so that the message tells which one went wrong, and I keep the push count and add the entry count.

In the mute test, the first comparison with `CHANGED_ALL` follows `toggle_mute(3)` without any earlier assignment to `change_flags` in that test, so the value could come from the setup. The mute key at the end has no flag check at all, and one placed there without a reset would only see what the solo key left behind. I set the flags to `CHANGED_CURSOR` before each direct toggle of channel 3 and to 1, the same value, before the mute key, in line with the solo key just above. The expectation of exactly `CHANGED_ALL` rests on the header, which lists a mute change under that value.

The solo key has a related gap. Channel 12 being audible directly after the press is also true when nothing has been muted. Expecting 63 muted channels at that point ties the failure to the solo key, instead of leaving it to the total of 64 after the mute key.

The checks for text outside the pattern ask for channel 64 and for row 64 and expect the empty cell. Around them no note is placed, so a wrong read would probably hit an empty cell and give the same text. `Event` stores a position as row times 64 plus column, so channel 64 of row 0 coincides with channel 0 of row 1. I therefore put note 12 there, and also in the first cell, in channel 63 of row 0 and in row 63 of channel 0. A wrapped or clamped read then gives "C-1 .. .. .00" instead of "... .. .. .00". I check the texts of these four cells first, so that the contrast is known to exist.

All of this belongs to the tests, and no helper or header has to change. The expectations follow from the header comments and from the neighbouring checks. The ones that rest most on inference are the exact flag value after a mute and the opposite mask results, so those are the first to look at if a new check fails.

@@ -10,14 +10,18 @@
 		{ 6, true, true, true }, { 7, true, true, true }, { 8, true, true, true },
 	};
 	for (const Case &c : cases) {
-		ed->instrument_mask = true;
-		ed->volume_mask = true;
-		ed->command_mask = false;
-		cursor(0, 0, c.field);
-		EXPECT_TRUE(press(KB_PATTERN_CURSOR_TOGGLE_MASK));
-		EXPECT_EQ(ed->instrument_mask, c.ins) << c.field;
-		EXPECT_EQ(ed->volume_mask, c.vol) << c.field;
-		EXPECT_EQ(ed->command_mask, c.com) << c.field;
+		// from the opposite masks (false, false, true) the results are the
+		// opposite too: a toggle inverts, it does not write a fixed value
+		for (bool opposite : { false, true }) {
+			ed->instrument_mask = !opposite;
+			ed->volume_mask = !opposite;
+			ed->command_mask = opposite;
+			cursor(0, 0, c.field);
+			EXPECT_TRUE(press(KB_PATTERN_CURSOR_TOGGLE_MASK));
+			EXPECT_EQ(ed->instrument_mask, c.ins != opposite) << c.field << " opposite " << opposite;
+			EXPECT_EQ(ed->volume_mask, c.vol != opposite) << c.field << " opposite " << opposite;
+			EXPECT_EQ(ed->command_mask, c.com != opposite) << c.field << " opposite " << opposite;
+		}
 	}
 }
 
@@ -69,7 +73,9 @@
 	EXPECT_EQ(cell(0, 1).note, 2);
 	EXPECT_EQ(ed->get_undo_count(), 2); // its push was skipped
 
-	press(KB_PATTERN_UNDO_LATEST_ACTION); // third press keeps the second's content
+	// third press keeps the second's content; that the key undoes at all
+	// shows at the end of the test
+	press(KB_PATTERN_UNDO_LATEST_ACTION);
 	EXPECT_TRUE(cell(0, 0).is_empty());
 	EXPECT_EQ(cell(0, 1).note, 2);
 	EXPECT_EQ(ed->get_undo_count(), 2);
@@ -78,6 +84,11 @@
 	ed->undo(1);
 	EXPECT_EQ(cell(0, 0).note, 1);
 	EXPECT_TRUE(cell(0, 1).is_empty());
+
+	// here the key has something to change: what that undo replaced returns
+	press(KB_PATTERN_UNDO_LATEST_ACTION);
+	EXPECT_TRUE(cell(0, 0).is_empty());
+	EXPECT_EQ(cell(0, 1).note, 2);
 }
 
 TEST_F(EditorCoreTest, RingKeepsTenAndCountsEveryPush) {
@@ -104,8 +115,14 @@
 	ed->undo(0);
 	EXPECT_EQ(cell(0, 0, 2).note, 40);
 
-	ed->undo(10);
-	ed->undo(-1); // nothing
+	// an index outside the ring restores nothing: the cell keeps its new
+	// note, where entry 0 would bring back note 40
+	set(0, 0, Note(41), 2);
+	for (int index : { 10, -1 }) {
+		ed->undo(index);
+		EXPECT_EQ(cell(0, 0, 2).note, 41) << index;
+	}
+	EXPECT_EQ(ed->get_undo_count(), 10);
 	EXPECT_EQ(ed->get_undo_push_count(), 12);
 }
 
@@ -127,11 +144,15 @@
 }
 
 TEST_F(EditorCoreTest, MuteAndSolo) {
+	// the flags are set before each toggle, so that none left over counts
+	ed->change_flags = EditorCore::CHANGED_CURSOR;
 	ed->toggle_mute(3);
 	EXPECT_TRUE(song->get_channel_mute(3));
 	EXPECT_EQ(ed->change_flags, EditorCore::CHANGED_ALL);
+	ed->change_flags = EditorCore::CHANGED_CURSOR;
 	ed->toggle_mute(3);
 	EXPECT_FALSE(song->get_channel_mute(3));
+	EXPECT_EQ(ed->change_flags, EditorCore::CHANGED_ALL);
 	ed->toggle_mute(64);
 	ed->toggle_solo(64);
 	ed->toggle_mute(-1);
@@ -158,7 +179,10 @@
 	EXPECT_TRUE(press(KB_PATTERN_TOGGLE_SOLO_CHANNEL));
 	EXPECT_EQ(ed->change_flags, EditorCore::CHANGED_ALL);
 	EXPECT_FALSE(song->get_channel_mute(12));
+	EXPECT_EQ(muted_count(), 63); // channel 12 was audible before the key too
+	ed->change_flags = 1;
 	EXPECT_TRUE(press(KB_PATTERN_TOGGLE_MUTE_CHANNEL));
+	EXPECT_EQ(ed->change_flags, EditorCore::CHANGED_ALL);
 	EXPECT_TRUE(song->get_channel_mute(12));
 	EXPECT_EQ(muted_count(), 64);
 }
@@ -214,7 +238,16 @@
 	EXPECT_EQ(e[3], ' ');
 	EXPECT_EQ(e[6], ' ');
 	EXPECT_EQ(e[9], ' ');
-	// outside the pattern: the empty cell
+	// outside the pattern: the empty cell, also when the cells that a wrapped
+	// or clamped position would reach hold notes
+	set(0, 0, Note(12));
+	set(0, 1, Note(12)); // stored at 1 * 64 + 0, where channel 64 of row 0 would be
+	set(63, 0, Note(12));
+	set(0, 63, Note(12));
+	EXPECT_EQ(text(0, 0), "C-1 .. .. .00");
+	EXPECT_EQ(text(0, 1), "C-1 .. .. .00");
+	EXPECT_EQ(text(63, 0), "C-1 .. .. .00");
+	EXPECT_EQ(text(0, 63), "C-1 .. .. .00");
 	EXPECT_EQ(text(64, 0), "... .. .. .00");
 	EXPECT_EQ(text(0, 64), "... .. .. .00");
 }
